The command line tests check the splitting of a raw line, the reading of its words and the usage message separately, but no test follows a raw line from start to end. A mismatch between the steps could go unnoticed, for instance over a quoted folder name, an empty word or an option inside the program's path. Please cover the path from a raw line to the launch request, and from a refused line to the usage box. Also check that words containing quotes, blanks and backslashes survive quoting, and that a join request carries no problem text.

The comment at the top of the tests promises to check the way from a raw Windows command line to what the launcher does with it. The tests keep that promise only in pieces. SplitCommandLine is compared with lists of words, ParseArguments is fed lists of words typed by hand, and UsageText gets a problem that is a literal in the test. Nothing takes the result of one step and hands it to the next.

The weakness is in what connects the steps. The first word SplitCommandLine returns is the program's name, and ParseArguments expects the words without it. A player types a line, not a vector, so the behaviour that matters is the combination. If the splitter gave a slightly different word than a ParseArguments row assumes, the row would still pass, because it never saw a line.

I want one small function that does the joining: split the line under code page 1252, drop the first word, and parse the rest. I call it RequestFor. The erase is guarded, because SplitCommandLine can return no words at all for an empty line, and erasing from an empty vector is undefined behaviour. The launcher itself probably does the same joining in its entry code. The tests cannot borrow that code through the CommandLine header, which declares only the separate functions.

The cheapest wide coverage comes from the tables that already exist. Every ParseArguments row is a list of words with a known outcome, so if I can write such a list out as a raw line, the same row can be checked a second time through RequestFor. That is better than copying the rows as hand-escaped lines, which would double the tables and let the two versions drift apart. For the join table I compare the request from the line with the request from the words, and the existing field checks then hold for both.

Writing words out needs a quoting function that inverts the rules documented for SplitCommandLine: 2n backslashes before a quote give n, 2n+1 give n and a literal quote, and other backslashes stay as they are. Quoted therefore wraps the word in quotes and counts the backslashes directly before the current character. When it meets a quote, it adds that count plus one more backslash. At the end it adds the count once more, because the closing quote is also a quote that backslashes can precede.

I always add the quotes, even around a word like pr that does not need them. It keeps the function short, and it handles the empty word without a special branch. It also means that the option names reach the splitter in quotes, which is a legitimate way to type them. The unquoted spellings get their own hand-written lines, so they are not lost.

Quoted works byte by byte, and that is a real limit. In a double-byte code page the second byte of a character can be 0x5C, and Quoted would count it as a backslash and double it. The double-byte test has its own literal lines under code page 932, so I leave that area to them and say in the comment that Quoted is for text without such characters. RequestFor uses 1252, where each byte stands for itself.

Since the other checks lean on Quoted, it deserves a test against SplitCommandLine directly. I pick the words that are hard for the rules: the empty word, blanks and a tab, backslashes alone, quotes alone, a path ending in a backslash, and backslashes mixed with a quote. Each one is followed by the word next, because a closing quote mistaken for a literal one would swallow that neighbour. Then all the words go on one line, so that an error in one word shows up in those behind it.

Take the word made of a, a backslash, a quote and b. Quoted copies the a and the backslash, then adds two more backslashes before the quote. The raw text inside the outer quotes thus has three backslashes and a quote, which the splitter must read as one backslash and a literal quote. Another telling word is the path C:\Games\ with its final backslash. Quoted doubles that last backslash, the pair halves to one, and the closing quote closes. Without the doubling, the quote would become literal and next would be pulled into the path.

Some behaviour depends on how the line is spelled, and generated lines cannot show it. A folder name with a blank is the most likely mistake: typed as gw.exe --mod my mod it must give Usage with the problem Unexpected "mod" after the mod's folder, while the quoted form gives StartMod with my mod. At present no test starts from either line and ends at the request. With RequestFor both are single rows in a table.

The same table can hold the program's path. A path in quotes that contains --mod pr must still open the window, since only the words after the program count as arguments. I also add the path ending in a backslash before its closing quote, because the name takes no escapes and the --mod behind it must still be found. Quoting --mod pr as one word makes an unknown option, and so does writing the folder's quotes directly against --mod.

For the usage box the useful property is that a refused request's Problem fits UsageText. The present test establishes the shape for one literal: the problem, a full stop, a blank line, then the text for an empty problem. I repeat that equality for problems that come out of refused lines. It also rejects an empty Problem, because the expected text would then start with a stray full stop. A request for help has no problem, so its box must equal the forms alone.

While I am in the join table, one check there is weaker than it looks. The comparison of Problem with problemStart uses rfind at position 0, and an empty problemStart matches any string. A join that also left a message in Problem would pass unless that message ended in a full stop. The header documents Problem as belonging to Usage, so I check that it is empty exactly when the kind is something else. For a refused row this asks nothing beyond a non-empty message, which a non-empty problemStart already implies.

Both table loops build the same bracketed text for failure messages, and the comment about brackets stands at only one of them. I move that into Shown beside the other helpers and keep its output as it is. I expect only outcomes that follow from the documented rules and the existing cases, so the program itself should need no change. The opening comment also needs a word on the checks that start from a raw line, since not every test is a plain table of input and result any more.

@@ -3,7 +3,9 @@
  * SplitCommandLine cuts the line into words by quoting rules and code page, ParseArguments turns
  * words into a LaunchRequest, and UsageText words the message for a refused one. ParseArguments
  * gets the words without the program's name, so the first word SplitCommandLine returns does not
- * appear in its cases. The tests are tables of input and expected result and share no state.
+ * appear in its cases. RequestFor joins the two steps for the checks that begin at a raw line, and
+ * LineFor writes words out as such a line. Most tests are tables of input and expected result, and
+ * they share no state.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Brackets keep an empty word visible in a failure: "--mod" with "" prints as [--mod][].
+std::string Shown(const Words& words) {
+    std::string shown;
+    for (const std::string& word : words) shown += "[" + word + "]";
+    return shown;
+}
+
+// `word` written so that the quoting rules give it back: in quotes, with each quote inside it
+// escaped and the backslashes right before any quote, the closing one too, doubled. It goes byte
+// by byte, so it is for text without double-byte characters.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "\"";
+    std::string::size_type backslashes = 0;
+    for (const char c : word) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
+
+// A raw command line that hands the program these arguments.
+std::string LineFor(const Words& arguments) {
+    std::string line = "gw.exe";
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    return line;
+}
+
+// What a raw line asks for: split, without the program's name, and parsed.
+LaunchRequest RequestFor(const std::string& line) {
+    Words words = SplitCommandLine(line, 1252);
+    if (!words.empty()) words.erase(words.begin());
+    return ParseArguments(words);
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsQuotingRules) {
     struct Case {
@@ -70,6 +108,32 @@
     EXPECT_EQ(SplitCommandLine("gw.exe --mod \"" + hyou + "\"", 1252), (Words{"gw.exe", "--mod", "\x95\""}));
 }
 
+TEST(SplitCommandLine, GivesBackTheWordsThatWereQuoted) {
+    const Words words = {
+        "",
+        "pr",
+        " my \t mod ",
+        "\\",
+        "\\\\",
+        "\"",
+        "\"\"",
+        "say \"hi\"",
+        "C:\\Games\\",
+        "a\\b\\\\c",
+        "a\\\"b",
+        "\\\\\"\\",
+    };
+    // A closing quote taken for a literal one would pull the word behind it into this one.
+    for (const std::string& word : words) {
+        const std::string line = LineFor({word, "next"});
+        EXPECT_EQ(SplitCommandLine(line, 1252), (Words{"gw.exe", word, "next"})) << line;
+    }
+    // On one line, no word may disturb those behind it.
+    Words all = {"gw.exe"};
+    all.insert(all.end(), words.begin(), words.end());
+    EXPECT_EQ(SplitCommandLine(LineFor(words), 1252), all) << LineFor(words);
+}
+
 TEST(ParseArguments, KnowsTheModOptionHelpAndNothingElse) {
     using Kind = LaunchRequest::Kind;
     struct Case {
@@ -94,10 +158,10 @@
         {{"/mod", "pr"}, {Kind::Usage, "", "Unknown option \"/mod\""}},
     };
     for (const Case& c : cases) {
-        // Brackets keep an empty word visible in a failure: "--mod" with "" prints as [--mod][].
-        std::string shown;
-        for (const std::string& word : c.arguments) shown += "[" + word + "]";
-        EXPECT_EQ(ParseArguments(c.arguments), c.request) << shown;
+        EXPECT_EQ(ParseArguments(c.arguments), c.request) << Shown(c.arguments);
+        // Written out as a raw line, the same words must ask for the same.
+        const std::string line = LineFor(c.arguments);
+        EXPECT_EQ(RequestFor(line), c.request) << line;
     }
 }
 
@@ -145,9 +209,10 @@
         {{"--join", "1.2.3.4:1", "--start"}, Kind::Usage, "", 0, "", nullptr, "Unknown option \"--start\""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& word : c.arguments) shown += "[" + word + "]";
+        const std::string shown = Shown(c.arguments);
         const LaunchRequest request = ParseArguments(c.arguments);
+        // The raw line must give the same request, so the checks below hold for both.
+        EXPECT_EQ(RequestFor(LineFor(c.arguments)), request) << shown;
         EXPECT_EQ(request.What, c.kind) << shown;
         EXPECT_EQ(request.Join.Address.Host, c.host) << shown;
         EXPECT_EQ(request.Join.Address.Port, c.port) << shown;
@@ -161,9 +226,38 @@
         // rfind from position 0 can match only at the start, so a case needs just the beginning of
         // the message.
         EXPECT_EQ(request.Problem.rfind(c.problemStart, 0), 0u) << shown << ": " << request.Problem;
+        // An empty start matches any message, so that a join has none needs a check of its own.
+        EXPECT_EQ(request.Problem.empty(), c.kind != Kind::Usage) << shown << ": " << request.Problem;
         // The usage box ends the problem with its own full stop.
         EXPECT_FALSE(!request.Problem.empty() && request.Problem.back() == '.') << request.Problem;
     }
+}
+
+TEST(CommandLine, BecomesTheRequestThatItsSpellingAsksFor) {
+    using Kind = LaunchRequest::Kind;
+    struct Case {
+        const char* line;
+        LaunchRequest request;
+    };
+    // Here the spelling of the line matters, which LineFor always makes the same.
+    const Case cases[] = {
+        {"gw.exe", {Kind::ShowWindow, "", ""}},
+        {"gw.exe \t ", {Kind::ShowWindow, "", ""}},
+        // What stands in the program's path is no argument, and its last backslash hides none.
+        {"\"C:\\--mod pr\\gw.exe\"", {Kind::ShowWindow, "", ""}},
+        {"\"C:\\Games\\\" --mod x", {Kind::StartMod, "x", ""}},
+        {"gw.exe --mod \"my mod\"", {Kind::StartMod, "my mod", ""}},
+        {"gw.exe --mod my\" \"mod", {Kind::StartMod, "my mod", ""}},
+        {"gw.exe --mod \"unclosed mod", {Kind::StartMod, "unclosed mod", ""}},
+        {"gw.exe --mod my mod", {Kind::Usage, "", "Unexpected \"mod\" after the mod's folder"}},
+        {"gw.exe --mod \t", {Kind::Usage, "", "--mod needs the name of a mod's folder"}},
+        {"gw.exe --mod \"\"", {Kind::Usage, "", "--mod needs the name of a mod's folder"}},
+        // Quotes around both words, or no blank between them, make one unknown option.
+        {"gw.exe \"--mod pr\"", {Kind::Usage, "", "Unknown option \"--mod pr\""}},
+        {"gw.exe --mod\"pr\"", {Kind::Usage, "", "Unknown option \"--modpr\""}},
+        {"gw.exe\t/?", {Kind::Help, "", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RequestFor(c.line), c.request) << c.line;
 }
 
 TEST(UsageText, PutsTheProblemFirstAndShowsTheForms) {
@@ -178,6 +272,15 @@
     // The first blank line is the one behind the problem. What follows its two newlines must equal
     // the text for an empty problem, which therefore starts with the forms and no stray full stop.
     EXPECT_EQ(UsageText(""), usage.substr(usage.find("\n\n") + 2));
+    // The problems of refused lines fit the same shape. An empty one would fail here, as the
+    // expected text would begin with a full stop.
+    for (const char* line : {"gw.exe pr", "gw.exe --mod", "gw.exe --mod my mod", "gw.exe --password x"}) {
+        const LaunchRequest refused = RequestFor(line);
+        EXPECT_EQ(refused.What, LaunchRequest::Kind::Usage) << line;
+        EXPECT_EQ(UsageText(refused.Problem), refused.Problem + ".\n\n" + UsageText("")) << line;
+    }
+    // Who asks for help did nothing wrong and sees the forms alone.
+    EXPECT_EQ(UsageText(RequestFor("gw.exe --help").Problem), UsageText(""));
 }
 
 }  // namespace
